When the focus command loses rays, its error message only counts them by kind: so many vignetted, so many missed. A lens designer cannot tell from it how far out in the pupil the losses begin, or what stopped the rays, although the analysis already has both. After the existing message, which should stay as it is, give one further line on the error stream per kind of loss. It should name the lost ray nearest the pupil's centre, its height, and the tracer's reason where there is one. Skip a kind for which the result keeps no ray.

When r.failures is not empty, run_focus writes one message to err, built around ray_words(r), and sets the exit code to failure. ray_words gives totals by status, such as "12 of 385 did not reach the image: 8 vignetted, 4 missed". That says how much of the beam is gone, but not where in the pupil the losses start or what happened to any of the rays. A user who wants to reduce the aperture until the beam gets through has to guess.

The missing information is already in the FocusResult. It holds the pupil points with their traces, the meridional fan with its heights, and the chief ray, and each RayTrace carries a reason for every status except ok. None of this reaches the message, because only the counts are used. So no further tracing is needed: I only have to select the right rays and print what they already say.

I print one ray per status rather than every lost ray. The pupil grid can have up to 1000 by 1000 cells, so a full list could bury the message it is meant to explain. The ray worth showing is the lost one nearest the pupil's centre, because its height is where that kind of loss begins among the rays the result keeps. The first lost ray in grid order would be easier to find, but the grid runs row by row from one edge, so that ray would usually be far out and tell the user little about the aperture.

The details belong on err, not in the document. Adding them to the JSON would also change the CSV, since print_csv flattens the same document, and programs may depend on its rows. The existing sentence also stays exactly as it is, with the detail following on separate indented lines, so anything that looks for that sentence still finds it. print_lost_rays receives only the result and err, so it cannot affect what is written to out.

The work splits into finding and printing. lost_status translates a trace into the words used by r.failures: an empty string if reaches_image accepts it, "turned back" if its status is ok but it does not travel on towards +z, and to_string of the status otherwise. nearest_lost uses it to pick a ray for one status. print_lost_rays goes through r.failures in its own order and writes the lines, so a status the run did not count never gets one.

nearest_lost looks at the chief ray, then the beam, then the fan. All three matter. With an even grid no cell centre falls on the middle of the pupil, so the chief can be the only kept ray lost there. The fan reaches the full aperture, while the grid's cell centres stay inside the edge, so a loss right at the rim may show up only in the fan. Fan rays are placed at x = 0 with their height as y, which matches how the result describes them.

Losses are often symmetric, so ties in distance are normal. The comparison is a strict less-than, so the ray considered first wins: the chief before the beam, and the beam before the fan. That makes the choice repeatable, since it depends only on the order of the stored results and not on which thread finished first.

As an example, take r.failures holding 8 vignetted and 4 missed rays, where the vignetted ones include the pupil points (0, -1.8) and (1.2, 0.9) and no other vignetted ray lies closer in. At present err gets the sentence with the two counts and nothing else. With the change, that sentence is followed by "  vignetted: nearest the centre at pupil point (1.2, 0.9), height 1.5: " and the reason stored in that ray's trace. A similar line for the missed rays comes after it. The height is the distance from the pupil's centre, here the hypotenuse of 1.2 and 0.9, so the user sees directly that vignetting begins at about 1.5.

A ray that turned back needs its own handling. Its status is ok, and the tracer gives a reason only for the other statuses, so its reason is empty. If the nearest such ray is at (0, 0.5), the line reads "  turned back: nearest the centre at pupil point (0, 0.5), height 0.5" and ends there, without a dangling colon. The status name already says what happened.

r.rays counts all the rays traced, and the totals in r.failures probably include the aberration rays, whose full traces the result does not keep. A status could therefore be counted without any matching ray among the chief, the beam and the fan. In that case nearest_lost returns a null trace and print_lost_rays skips the status. The total in the first sentence still includes those rays, so the loss is not hidden, and the program does not invent a position for it.

Coordinates and heights are printed with %.6g through list_text and format_with. The shortest round-trip form would show rounding digits from the grid arithmetic, which are no use in a message for people. The search runs once per status and only when rays were lost, so a clean run does no extra work, and err stays as it was in that case because the call sits inside the existing failure branch.

A test should lose rays at known pupil points and check that the original sentence comes first, that the chosen point is the one closest to the centre, and that its trace's reason follows. It should also check that out is the same as focus_json or the text printer would produce, and that the exit code is still failure. A run without losses should leave err empty. It still has to be checked whether an existing test compares the whole of err for a run with lost rays, because such a comparison would notice the extra output.

@@ -1,23 +1,64 @@
 // focus_command.cpp -- the focus command: the figures as text for people,
-// one JSON document (or its flattening to CSV) for programs, the picture.
+// one JSON document (or its flattening to CSV) for programs, the picture;
+// and, when rays are lost, where in the pupil and why.
 #include "focus_command.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "command_output.h"
 #include "escape.h"
+#include "focus.h"
 #include "focus_figure.h"
 #include "focus_output.h"
+#include "format.h"
 #include "json_output.h"
 #include "picture_output.h"
 #include "plugin_field.h"
 #include "table.h"
+#include "trace.h"
 
 namespace grin {
 
 namespace {
+
+// How a ray was lost, in the words of FocusResult::failures; empty for a ray
+// that reached the image.
+std::string lost_status(const RayTrace &trace)
+{
+    if (reaches_image(trace))
+        return "";
+    return trace.status == RayStatus::ok ? "turned back" : to_string(trace.status);
+}
+
+// A lost ray and where it passes the entrance pupil.
+struct LostRay {
+    PupilPoint pupil{};
+    double height = 0;               // its distance from the pupil's centre
+    const RayTrace *trace = nullptr; // into the FocusResult; null: no such ray
+};
+
+// Of the rays the result keeps (chief, beam, fan), the one lost as `status`
+// says that is nearest the pupil's centre; the first of several as near.
+LostRay nearest_lost(const FocusResult &r, const std::string &status)
+{
+    LostRay nearest;
+    const auto consider = [&](const PupilPoint &pupil, const RayTrace &trace) {
+        const double height = std::hypot(pupil.x, pupil.y);
+        if (lost_status(trace) == status && (!nearest.trace || height < nearest.height))
+            nearest = {pupil, height, &trace};
+    };
+    consider({0, 0}, r.chief);
+    for (std::size_t i = 0; i < r.pupil.size(); ++i)
+        consider(r.pupil[i], r.beam[i]);
+    for (std::size_t i = 0; i < r.fan_heights.size(); ++i)
+        consider({0, r.fan_heights[i]}, r.fan[i]);
+    return nearest;
+}
 
 // The document as quantity,value rows, the keys joined by dots and list
 // items counted from 1 ("principal_planes.front", "lsa.3.focus"); an empty
@@ -55,6 +96,24 @@
         print_csv_row(row, out);
 }
 
+// One line for each way rays were lost: where in the pupil it begins, and
+// the tracer's reason. A status that no kept ray has gets no line.
+void print_lost_rays(const FocusResult &r, std::ostream &err)
+{
+    for (const auto &failure : r.failures) {
+        const LostRay lost = nearest_lost(r, failure.first);
+        if (!lost.trace)
+            continue;
+        const std::array<double, 2> point{lost.pupil.x, lost.pupil.y};
+        err << "  " << failure.first << ": nearest the centre at pupil point ("
+            << list_text(point, ", ", "%.6g") << "), height " << format_with("%.6g", lost.height);
+        // A ray that turned back was traced to its end, so it has no reason.
+        if (!lost.trace->reason.empty())
+            err << ": " << lost.trace->reason;
+        err << '\n';
+    }
+}
+
 } // namespace
 
 ExitCode run_focus(const Plugin &plugin, const Profile &profile, const FocusSettings &settings,
@@ -86,6 +145,7 @@
     if (!r.failures.empty()) {
         err << "grinprobe: error: focus: rays of the beam " << ray_words(r)
             << "; the figures leave them out\n";
+        print_lost_rays(r, err);
         code = ExitCode::failure;
     }
     if (!settings.svg_path.empty()) {
